Data that a receiver keeps raw should stay exactly as the sender encoded it. Today `Decode` packs each raw field again, so the stored bytes may be shorter than the ones that came in, although `RawField` promises the bytes it came in. `KeepRawRecords` does the same to the records it keeps as soon as it drops one, yet returns its input untouched when it drops none. Both should hand on the original bytes of every field or record they keep. What is accepted or refused should stay as it is, and so should the decoded meaning.

`Decode` unpacks a packet into msgpack objects. When `keepRaw` asks for a field of type `FieldType::Value`, it checks the object and then stores the field as bytes. Those bytes are not the sender's, because `pk.pack(kv.val)` produces them anew from the object. The comment there says so openly: the objects do not record where their bytes lay, and the result may be shorter than what was sent.

That contradicts the declaration of `RawField`, which describes a field kept as the MessagePack bytes it came in. The purpose given there is that a server passes an event's data on without reading it into JSON values and writing them out again. Packing the object tree again is a lighter version of the work that raw fields are meant to avoid.

`KeepRawRecords` has the same habit in a less regular form. If `keep` accepts every record, the function returns a copy of the input. If `keep` refuses even one, the surviving records go through `pk.pack(*record)`. Whether a record keeps its bytes therefore depends on what happens to its neighbours, which is hard to justify in a function that only filters.

Take the list 93 92 01 cd 00 05 92 02 c0 92 03 a1 78. It holds three records: id 1 with the number 5 in a 16-bit form, id 2 with nil, and id 3 with the text "x". With id 2 refused, the present code packs 5 in its one-byte form and returns 92 92 01 05 92 03 a1 78, which is 8 bytes. With the original bytes kept, the result is 92 92 01 cd 00 05 92 03 a1 78, which is 10 bytes. Only the array header is new, and it counts two records.

The same happens with a raw field in `Decode`. If a sender writes 5 as cf followed by eight bytes, `Raw` gives the single byte 05 today and will give all nine bytes afterwards. Both forms decode to 5. For a sender that already uses the shortest forms, I expect no difference at all.

The cause is that the unpacker gives me values but no positions. I could try to work the positions out from the objects, but an object for 5 does not say whether it came from one byte or from nine. The missing information exists only in the input, so something has to read the lengths there.

I therefore add a small `ValueCursor` that walks the encoded bytes and reads only format bytes, lengths and counts. `Enter` moves past the header of an array or map, and `Take` returns a view of one whole value and moves past it. `Take` needs no recursion: it counts the values still owed, starting at one, and each array or map adds its contents to that count, two values for each map entry. It allocates nothing, and text is skipped by its length.

I considered letting the cursor replace the unpacker in `KeepRawRecords`, since that function needs only the ids. I decide against it because the size limits reach the unpacker itself, and a second implementation of them could accept or refuse slightly different input. `UnpackWhole` therefore stays the judge of what is well formed, and the cursor only measures bytes that have already passed it.

The cursor still has to know every format, including ones that a `Value` field may not contain. `KeepRawRecords` looks at the shape of a record and its id, not at the data, so binary data inside a record passes through it. The cursor covers binary values for that reason, and extension values as well, although the unpacker's extension limit of 0 already refuses those. The one byte that MessagePack never uses, 0xc1, gives nullopt.

Every read in the cursor is bounds-checked, and a length or count that stands in bytes of its own and is larger than the whole input is rejected before it enters any sum. After a successful unpack these failures should not occur. I prefer to refuse the input if the library and the cursor ever disagree, because guessing would store the wrong bytes. `KeepRawRecords` then returns nullopt, and `Decode` sets an error in the usual form.

In `Decode` the cursor has to reach the body first: into the outer array, past the kind and the request number, and into the map. From there it takes one key and one value for each turn of the loop, so that it stays in step with `kv` even for fields that end up in `body`. All of this runs only when `keepRaw` is set, so a caller without raw fields does not pay for the walk. The new check on the field's bytes comes after `ReadValue`, so an invalid raw value is still reported with the text it has now.

In `KeepRawRecords` the shape check on a record still comes before anything else, and `keep` is called for the same ids in the same order. The kept records become views into `bytes`, which the caller holds for the duration of the call, and the output is reserved from their total size. The header is still written by `pack_array`, so it keeps its shortest form. The branch for nothing dropped remains, because copying the input in one piece is simpler and also preserves an unusual list header.

The visible consequence is that raw bytes can now be longer than before when a sender uses wide forms. They are still a part of the packet that arrived, so they cannot exceed it. The room service reads a raw `data` field with `DecodeValue`, which sees the same value either way. Any code that compares raw bytes with a freshly encoded value would notice the difference, and that should be checked.

Tests should pin down the bytes and not only the decoded value. One case should decode a message whose raw field holds a number in a wide form and compare `Raw` with the exact input, with another field before it so that the cursor has to keep step. Another should filter the list above and expect the 10 bytes. A third should put a nested map, an empty array and a text with a separate length byte into a kept record after a dropped one, since an error in counting contents would shift everything that follows.

@@ -2,9 +2,10 @@
  * Turns messages into MessagePack arrays of kind, request number and body map, and reads them back
  * under strict limits. Reading unpacks the whole input first, then a Reader walks the objects,
  * checks them against the field specifications of the kind and builds JSON. A field the caller
- * asks to keep raw is checked as well but stored as bytes, which encoding later copies in as they
- * are. Writing takes either a finished message or a writer that appends fields one by one and must
- * be told their number beforehand.
+ * asks to keep raw is checked as well but stored as the very bytes the input holds for it. The
+ * objects do not know their place in the input, so a ValueCursor walks the input beside them to
+ * find those bytes, and encoding later copies them in as they are. Writing takes either a finished
+ * message or a writer that appends fields one by one and must be told their number beforehand.
  */
 #include "engine/net/message.h"
 
@@ -388,6 +389,136 @@
     return bytes <= kSmallMessage ? kSmallBlock : MSGPACK_ZONE_CHUNK_SIZE;
 }
 
+// Walks encoded values without building anything, to tell which bytes each of them takes up.
+// It measures and does not judge: UnpackWhole must have accepted the bytes before, since neither
+// the limits nor the content of a text are looked at here. Every read is still checked against
+// the end of the input, and a failed one leaves the cursor of no further use.
+class ValueCursor {
+public:
+    explicit ValueCursor(std::string_view bytes) : bytes_(bytes) {}
+
+    // Moves past the header of the array or map that stands here, so that its first element or
+    // its first key comes next.
+    bool Enter() {
+        const std::optional<Head> head = ReadHead();
+        if (!head) return false;
+        at_ += head->bytes;
+        return true;
+    }
+
+    // The bytes of the whole value that stands here, contents included; moves past it. The view
+    // points into the input.
+    std::optional<std::string_view> Take() {
+        const std::size_t start = at_;
+        // Counts the values still to be passed. An array of two adds two when its header is read,
+        // so nesting needs no recursion and no stack of open containers.
+        for (std::size_t owed = 1; owed > 0; --owed) {
+            const std::optional<Head> head = ReadHead();
+            if (!head) return std::nullopt;
+            at_ += head->bytes;
+            owed += head->children;
+        }
+        return bytes_.substr(start, at_ - start);
+    }
+
+private:
+    struct Head {
+        std::size_t bytes;     // up to the first child: format, length or number, text or data
+        std::size_t children;  // the values that follow as contents, two for each map entry
+    };
+
+    std::optional<Head> ReadHead() const {
+        if (at_ >= bytes_.size()) return std::nullopt;
+        const auto format = static_cast<unsigned char>(bytes_[at_]);
+        // The short forms carry their number, count or length in the format byte itself.
+        if (format <= 0x7f || format >= 0xe0) return Fits(1, 0);
+        if (format <= 0x8f) return Fits(1, 2 * (format & 0x0fu));
+        if (format <= 0x9f) return Fits(1, format & 0x0fu);
+        if (format <= 0xbf) return Fits(1 + (format & 0x1fu), 0);
+        // In each group below the width doubles from one format to the next.
+        switch (format) {
+            case 0xc0:  // nil, false, true
+            case 0xc2:
+            case 0xc3:
+                return Fits(1, 0);
+            case 0xc4:  // binary
+            case 0xc5:
+            case 0xc6:
+                return WithLength(std::size_t{1} << (format - 0xc4), 0);
+            case 0xc7:  // extension, with a type byte between its length and its data
+            case 0xc8:
+            case 0xc9:
+                return WithLength(std::size_t{1} << (format - 0xc7), 1);
+            case 0xca:  // floats
+            case 0xcb:
+                return Fits(1 + (std::size_t{4} << (format - 0xca)), 0);
+            case 0xcc:  // unsigned integers
+            case 0xcd:
+            case 0xce:
+            case 0xcf:
+                return Fits(1 + (std::size_t{1} << (format - 0xcc)), 0);
+            case 0xd0:  // signed integers
+            case 0xd1:
+            case 0xd2:
+            case 0xd3:
+                return Fits(1 + (std::size_t{1} << (format - 0xd0)), 0);
+            case 0xd4:  // extension of a fixed size, after its type byte
+            case 0xd5:
+            case 0xd6:
+            case 0xd7:
+            case 0xd8:
+                return Fits(2 + (std::size_t{1} << (format - 0xd4)), 0);
+            case 0xd9:  // text
+            case 0xda:
+            case 0xdb:
+                return WithLength(std::size_t{1} << (format - 0xd9), 0);
+            case 0xdc:  // array
+            case 0xdd:
+                return WithCount(std::size_t{2} << (format - 0xdc), 1);
+            case 0xde:  // map
+            case 0xdf:
+                return WithCount(std::size_t{2} << (format - 0xde), 2);
+            default:
+                return std::nullopt;  // 0xc1, which MessagePack never uses
+        }
+    }
+
+    // A head of `size` bytes, if the input still has that many.
+    std::optional<Head> Fits(std::size_t size, std::size_t children) const {
+        if (size > bytes_.size() - at_) return std::nullopt;
+        return Head{size, children};
+    }
+
+    // A value whose length stands in `width` bytes, then `extra` bytes, then the data.
+    std::optional<Head> WithLength(std::size_t width, std::size_t extra) const {
+        const std::optional<std::size_t> length = Number(width);
+        if (!length) return std::nullopt;
+        return Fits(1 + width + extra + *length, 0);
+    }
+
+    // A container whose count stands in `width` bytes, with `each` values to an entry.
+    std::optional<Head> WithCount(std::size_t width, std::size_t each) const {
+        const std::optional<std::size_t> count = Number(width);
+        if (!count) return std::nullopt;
+        return Fits(1 + width, each * *count);
+    }
+
+    // The big-endian number in the `width` bytes after the format byte.
+    std::optional<std::size_t> Number(std::size_t width) const {
+        if (width >= bytes_.size() - at_) return std::nullopt;
+        std::size_t number = 0;
+        for (std::size_t k = 1; k <= width; ++k)
+            number = (number << 8) | static_cast<unsigned char>(bytes_[at_ + k]);
+        // Every byte of data and every entry takes at least one byte of the input, so a larger
+        // number is false, and refusing it here keeps the sums above from overflowing.
+        if (number > bytes_.size()) return std::nullopt;
+        return number;
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
 // One whole MessagePack value filling the bytes, or nullopt with what is wrong in *error.
 // The limits reach the unpacker itself, so that a declared length of four billion elements
 // is refused before anything is allocated for it.
@@ -594,7 +725,8 @@
     return value;
 }
 
-// Filters an encoded list of [id, data] records by id without turning the data into JSON. A single
+// Filters an encoded list of [id, data] records by id without turning the data into JSON. A kept
+// record comes out with the bytes it came in with, whatever happens to the others. A single
 // malformed record refuses the whole list, though `keep` may by then have been called for those
 // before it.
 std::optional<KeptRecords> KeepRawRecords(std::string_view bytes,
@@ -604,32 +736,45 @@
     if (!handle) return std::nullopt;
     const msgpack::object& list = handle->get();
     if (list.type != msgpack::type::ARRAY) return std::nullopt;
-    // These point at objects owned by the handle above, which lives until the function returns.
-    std::vector<const msgpack::object*> kept;
+    // The objects give the ids and the cursor the bytes, so the two must advance together: one
+    // record taken for each turn of the loop.
+    ValueCursor cursor(bytes);
+    if (!cursor.Enter()) return std::nullopt;
+    // These are views into the input, which the caller holds until the function returns.
+    std::vector<std::string_view> kept;
+    std::size_t keptBytes = 0;
     KeptRecords out;
     for (std::uint32_t i = 0; i < list.via.array.size; ++i) {
         const msgpack::object& record = list.via.array.ptr[i];
         if (record.type != msgpack::type::ARRAY || record.via.array.size != 2 ||
             record.via.array.ptr[0].type != msgpack::type::POSITIVE_INTEGER)
             return std::nullopt;
-        if (keep(record.via.array.ptr[0].via.u64))
-            kept.push_back(&record);
-        else
+        // Taken before `keep` is asked, because the cursor must pass a dropped record as well.
+        const std::optional<std::string_view> encoded = cursor.Take();
+        if (!encoded) return std::nullopt;
+        if (keep(record.via.array.ptr[0].via.u64)) {
+            kept.push_back(*encoded);
+            keptBytes += encoded->size();
+        } else {
             ++out.dropped;
+        }
     }
     out.kept = kept.size();
-    // With nothing dropped, as with an empty list, the input is handed back byte for byte. Packing
-    // it again would cost time and could choose shorter forms for its numbers.
+    // With nothing dropped, as with an empty list, the input is handed back byte for byte, its
+    // header included, which the code below would write in the shortest form.
     if (out.dropped == 0) {
         out.bytes = std::string(bytes);
         return out;
     }
     StringBuffer buffer;
     Packer pk(&buffer);
+    // An array header takes at most five bytes.
+    buffer.bytes.reserve(5 + keptBytes);
     // The new header counts only the kept records: of ids 1, 2 and 3 with 2 refused, it announces
     // two and `dropped` is 1.
     pk.pack_array(static_cast<std::uint32_t>(kept.size()));
-    for (const msgpack::object* record : kept) pk.pack(*record);
+    // The records go around the packer, since they are encoded already.
+    for (const std::string_view record : kept) buffer.write(record.data(), record.size());
     out.bytes = std::move(buffer.bytes);
     return out;
 }
@@ -677,8 +822,20 @@
     message.kind = shape->kind;
     message.request = request.via.u64;
     Reader reader{error};
+    // Follows the fields through the packet itself, so that a raw one can be copied out of it.
+    // Before the first field lie the array's header, the kind, the request number and the map's
+    // header. A caller that keeps nothing raw does not pay for the walk.
+    ValueCursor cursor(bytes);
+    if (keepRaw && !(cursor.Enter() && cursor.Take() && cursor.Take() && cursor.Enter())) {
+        *error = std::string(name) + ": body not found in the packet";
+        return std::nullopt;
+    }
     for (std::uint32_t i = 0; i < body.via.map.size; ++i) {
         const msgpack::object_kv& kv = body.via.map.ptr[i];
+        // The name is passed over and the value's bytes are remembered, for every field and not
+        // only the raw ones, or the cursor would fall behind `kv`.
+        std::optional<std::string_view> encoded;
+        if (keepRaw && cursor.Take()) encoded = cursor.Take();
         std::string key;
         if (!reader.ReadText(kv.key, &key, Where{nullptr, name}.Suffix("field name")))
             return std::nullopt;
@@ -704,12 +861,14 @@
                 *error = std::string(name) + "." + *error;
                 return std::nullopt;
             }
-            // The unpacked objects do not record where their bytes lay in the packet, so the field
-            // is packed again. The result means the same but may be shorter than what was sent.
-            StringBuffer raw;
-            Packer pk(&raw);
-            pk.pack(kv.val);
-            message.raw.push_back({std::move(key), std::move(raw.bytes)});
+            // The unpacker took these bytes, so the cursor should as well. If the two ever
+            // disagree, the message is refused rather than passed on with the wrong bytes.
+            if (!encoded) {
+                *error = std::string(name) + ": field '" + key + "' not found in the packet";
+                return std::nullopt;
+            }
+            // Copied as sent: a 5 that came in nine bytes stays nine bytes long.
+            message.raw.push_back({std::move(key), std::string(*encoded)});
             continue;
         }
         Json value;
